The `--version` and `--help` options are checked only while no instance is running. Please also cover them beside a running instance whose window is hidden. Both should exit with status 0 and leave that window hidden, because asking for information must not bring the application up.

After both options have run, the test expects `visibleMainWindows()` to be empty and no file at `lockPath()`. Those expectations describe a session with no running instance. They say nothing about an option that is passed on to an instance that already exists. Such a fault would probably present a hidden window, as a plain second start is meant to do, and the present checks could still pass.

I extend this same test after its lock check, because starting an instance earlier would make the lock and window expectations false. The new part starts an instance, waits for its window, unmaps it with `xdotool` and waits until no main window is visible. Only then does it run each option. Hiding the window matters: if it were still visible, presenting it again would not change the list of visible windows, so the check could not notice the fault.

The remaining difficulty is timing. A forwarded request may take effect shortly after the second process exits, so a single look at the windows could come too early. Expecting `waitFor` to fail would work, but a passing run would use all 300 sleeps of 50 ms, about 15 seconds for each option. I prefer a small fixture function that looks 20 times at 50 ms intervals, looks once more at the end, and returns false as soon as a window shows. About one second per option should be enough for a local request, although a very slow machine could still miss a late window.

Suppose `--help` prints its text, exits with 0 and also wakes an existing instance. With no instance running, the present window check sees an empty string and passes. In the new part, `visibleMainWindows()` returns a window id, `staysHidden()` returns false, and the trace names `--help`. If the option is handled without contacting the instance, the string stays empty and `staysHidden()` returns true. I expect the program to behave this way already, so only the test needs to change.

@@ -101,6 +101,15 @@
     for (int i = 0; i < 300 && !done(); ++i) g_usleep(50000);
     return done();
   }
+  // Whether no main window shows for about a second, which gives a request sent to the running
+  // instance time to arrive and present one.
+  bool staysHidden() {
+    for (int i = 0; i < 20; ++i) {
+      if (!visibleMainWindows().empty()) return false;
+      g_usleep(50000);
+    }
+    return visibleMainWindows().empty();
+  }
   // Whether the running program shows the control `id` within `seconds`, for screen readers.
   bool showsControl(const char* id, const char* seconds) {
     // The helper exits 0 once it finds the control. A seconds value of "0" checks only once.
@@ -160,6 +169,17 @@
   // Checked after both options: no window appeared and no lock file was created.
   EXPECT_TRUE(visibleMainWindows().empty());
   EXPECT_FALSE(fs::exists(lockPath())) << "no profile was touched";
+
+  // The same options beside a running instance with a hidden window, which must stay hidden.
+  startFirst();
+  ASSERT_TRUE(waitFor([&] { return !visibleMainWindows().empty(); }));
+  run({"xdotool", "search", "--name", "^pelmora$", "windowunmap"});
+  ASSERT_TRUE(waitFor([&] { return visibleMainWindows().empty(); }));
+  for (const char* option : {"--version", "--help"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(run({PELMORA_BUNDLE_DIR "/pelmora", option}).status, 0);
+    EXPECT_TRUE(staysHidden());
+  }
 }
 
 TEST_F(InstanceTest, AnotherSessionOnTheSameProfileIsRefused) {
